The text view of a received ticket ignores alignment. A heading that the printer would centre, such as the shop name or the title of the test page, shows up at the left edge, just like an ordinary line. Anyone checking a layout with the virtual printer therefore cannot tell a centred ticket from a plain one. Please make the rendered text place centred and right-aligned lines where they would appear on paper, using the width of the existing cut line as the page. The wording of the lines, the cut line and the drawer marker should stay as they are.

renderText is the readable view of what a printer receives, and today it discards alignment. In the ESC switch, `ESC a n` falls into the default arm together with `ESC ! n` and `ESC E n`, where `skip(2)` steps over the command and its parameter and nothing else happens. The pending bytes in `run` are then decoded by `flush` and appended to `text` as they are, so a centred line starts in the first column like any other.

This matters because alignment is part of what callers ask for. `TicketLine` has a `centered` flag, the printer test page sets it for its title "PRUEBA DE IMPRESIÓN", and the virtual printer writes the result of renderText straight to the console. Somebody who compares that output with the intended layout sees no trace of the flag, so a ticket that forgets to centre its heading looks the same as one that does it right.

Centring needs a page width, and the command stream does not carry one. The one width the view already implies is the cut line, which has 24 dashes, a space, the scissors, a space and 24 more dashes, so 51 columns. I take that as the page, in a constant named `kRenderColumns`. A centred heading then lines up with the scissors, give or take half a column. A real roll may well have fewer columns, but a narrower page would put headings visibly off the middle of the only rule in the output.

If the width lives in a constant while the cut line remains a literal, the two can drift apart the first time somebody changes one of them. So `cutLine` builds the rule from `kRenderColumns`: (51 - 3) / 2 gives 24 dashes on each side of " ✂ ", followed by the line feed. The result is character for character the string that is there now, which matters for anyone who searches the output for it.

The indent belongs in `flush`, because that is where pending characters become text, and because `run` still holds code page bytes at that moment. One byte there is one column, so `run.size()` is the printed width. Measuring after `decodeCp858` would count UTF-8 bytes instead and could shift a centred or right-aligned line that has an accent or a euro sign. The alternative of padding with spaces when the ticket is built is worse, since it would change the bytes sent to real printers and would do nothing for tickets that come from elsewhere.

Take the stream `ESC a 1`, "PRUEBA DE IMPRESIÓN", line feed. At present the command is skipped and the title starts in column 1. With the new code `align` becomes `Align::Center`, the run has 19 bytes, the room left is 32 columns and the title gets 16 spaces in front. Its UTF-8 form has 20 bytes, which would have given 15 spaces, so this example also shows why the count is taken before decoding.

Right alignment uses the same path. With `ESC a 2` and "1,50 €", which is 6 columns, the present output again starts at the left edge, while the new output has 45 spaces before the amount and ends exactly at column 51. I include it because the command has three settings, and treating 2 as left would leave the view wrong in the same way for a stream that uses it. Printers also accept the ASCII digits '0', '1' and '2' as the parameter, so `alignFrom` takes both forms and leaves the alignment unchanged for any other value.

Some lines must not be moved. A run of 51 columns or more gets no indent, and `indentFor` checks that before subtracting, because `size_t` would otherwise wrap around to an enormous count. An empty run gets none either, so a blank line inside a centred block does not turn into trailing spaces. Only spaces in front are added, and nothing is put after the text, so a search for a line's wording still finds it.

A flush does not always happen at the start of a line. `ESC d` with a count of 0 flushes and appends no line feed, so whatever follows continues the same line, and an indent there would open a gap in the middle of it. For that reason `flush` pads only when `text` is empty or ends in a line feed. The drawer marker ends in a line feed too, so a line printed after it counts as a new one.

`ESC @` needs attention as well, because initialising a printer returns it to left alignment. A drawer kick or a second ticket after a centred line must not inherit the old setting. The new arm flushes first, so characters that were already pending keep the alignment they were printed under, and then sets `Align::Left`. Since decoding works byte by byte, splitting a run at that point does not change its characters. `ESC a` itself takes effect only while `run` is empty, which follows the printers' rule that the command counts at the beginning of a line.

If the stream ends right after `ESC a`, the parameter reads as 0, using the same bounds check that the feed count uses. The command still consumes two positions after the ESC byte, so the walk through the stream does not shift. The comment on the default arm has to lose `ESC a n`, and the overview at the top should mention the indent. Double-width characters still count as one column each; emphasis and size remain outside this view, and alignment is useful without them.

A test should pin down the exact rendering of a centred line with an accent, for example "Bar La Plaça", which has 12 columns and should get 19 spaces. It should also cover a right-aligned amount, a line of 51 columns that stays unpadded, an empty centred line, and a left-aligned line after `ESC @`. The existing tests probably look for wording inside the rendered text, which the indent leaves intact, but I still have to check that none of them expects a centred line at the very start of the output.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 text into receipt printer bytes and back, and carries such bytes as base64.
  * buildTicket and drawerKick write command sequences; renderText walks a stream of them, collects
- * the printable bytes and has decodeCp858 turn each run into text. Encoding and decoding search
+ * the printable bytes, has decodeCp858 turn each run into text and indents it as ESC a asks, on a
+ * page of kRenderColumns columns. Encoding and decoding search
  * the same kCp858 table from opposite sides, so a character added there works both ways. Nothing
  * but constant tables is shared between calls, so the functions need no particular order.
  */
@@ -73,6 +74,46 @@
 
 const char* kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Width of the page that renderText draws. It is odd, so the scissors of the cut line sit exactly
+// in the middle.
+constexpr size_t kRenderColumns = 51;
+
+enum class Align { Left, Center, Right };
+
+// The parameter of ESC a. Printers take it as a number or as the matching ASCII digit, so 1 and
+// '1' both centre. Any other value leaves the alignment as it was.
+Align alignFrom(int n, Align current) {
+    switch (n) {
+        case 0:
+        case '0': return Align::Left;
+        case 1:
+        case '1': return Align::Center;
+        case 2:
+        case '2': return Align::Right;
+        default: return current;
+    }
+}
+
+// Spaces to put in front of a line. An empty line needs none, and one that fills the page has no
+// room for any; checking that first also keeps the subtraction from wrapping around.
+size_t indentFor(size_t columns, Align align) {
+    if (columns == 0 || columns >= kRenderColumns) return 0;
+    const size_t room = kRenderColumns - columns;
+    switch (align) {
+        case Align::Center: return room / 2;
+        case Align::Right: return room;
+        case Align::Left: break;
+    }
+    return 0;
+}
+
+// Spans the whole page: the scissors and the spaces around them take three columns, the dashes
+// share the rest.
+std::string cutLine() {
+    const std::string dashes((kRenderColumns - 3) / 2, '-');
+    return dashes + " ✂ " + dashes + "\n";
+}
+
 }  // namespace
 
 std::string encodeCp858(const std::string& utf8) {
@@ -115,9 +156,13 @@
 std::string renderText(const std::string& bytes) {
     std::string text;
     std::string run;  // printable bytes waiting to be decoded
+    Align align = Align::Left;
     // Must run before anything else is added to the text, or a marker or line feed would land
-    // ahead of the characters printed before it.
+    // ahead of the characters printed before it. The indent is measured on the undecoded run,
+    // where one byte is one column, and only a run that opens a line gets it.
     auto flush = [&] {
+        const bool opensLine = text.empty() || text.back() == '\n';
+        if (opensLine) text.append(indentFor(run.size(), align), ' ');
         text += decodeCp858(run);
         run.clear();
     };
@@ -130,7 +175,21 @@
         if (b == 0x1B && i + 1 < bytes.size()) {  // ESC
             const char cmd = bytes[i + 1];
             switch (cmd) {
-                case '@': skip(1); break;
+                case '@':
+                    // Back to left alignment, but only for what follows: pending characters were
+                    // printed under the old one.
+                    flush();
+                    align = Align::Left;
+                    skip(1);
+                    break;
+                case 'a': {
+                    // Counts only at the beginning of a line, so it is ignored while characters
+                    // are pending.
+                    const int n = i + 2 < bytes.size() ? static_cast<unsigned char>(bytes[i + 2]) : 0;
+                    if (run.empty()) align = alignFrom(n, align);
+                    skip(2);
+                    break;
+                }
                 case 'p': flush(); text += "[cajón]\n"; skip(4); break;
                 case 'd': {
                     flush();
@@ -141,13 +200,13 @@
                     skip(2);
                     break;
                 }
-                default: skip(2); break;  // ESC ! n, ESC E n, ESC a n, ESC t n, ESC - n …
+                default: skip(2); break;  // ESC ! n, ESC E n, ESC t n, ESC - n …
             }
         } else if (b == 0x1D && i + 1 < bytes.size()) {  // GS
             const char cmd = bytes[i + 1];
             if (cmd == 'V') {
                 flush();
-                text += "------------------------ ✂ ------------------------\n";
+                text += cutLine();
                 // Cut modes from 65 up carry one more byte, the feed. The cut of buildTicket uses
                 // 42 hex, which is 66, so three bytes are skipped; a plain mode 0 skips two.
                 const int m = i + 2 < bytes.size() ? static_cast<unsigned char>(bytes[i + 2]) : 0;
